The tests for the shared WinGet file checks leave parts of their contract unchecked. `wingetLstat` has no case at all. No case has a symbolic link whose target is missing, which is easy to mistake for a component that does not exist yet. The hash is tried under a cancelled context but not under one whose deadline has passed.

Please cover these situations, and also check that an unrelated failure is not taken for the end of a cancelled context. The workflows act on these answers, so a regression should fail here first. The existing checks must stay as they are.

The link cases in `PathChecks` rest on one link, `linked`, which points at the directory `real`. Both refusals, for `root + "/linked/file"` and for `root + "/linked"`, therefore concern a link whose target exists. A link can also point at nothing, and that is the harder case. `wingetNoLinks` is meant to let components that do not exist yet pass, and a lookup that follows a dangling link gets the same answer as a lookup of a missing name.

Suppose someone later reworks the check so that it first asks, following links, whether a component exists, and only then looks for a link. For `linked` the target `real` exists, so the link is still found and the present expectations hold. For a link named `dangling` that points at `missing`, the first question says no, and the path passes as a component still to be made. The new expectations want "preserve a linked cache component" both for the dangling link itself and for `dangling + "/file"`, so that rework fails at once.

`wingetLstat` needs its own test, because its contract has three outcomes: true with the `stat` structure filled, false when nothing is there, and an error for any other failure. Its `Expected<bool>` result is also easy to misread, since testing the object says whether the call succeeded and dereferencing it says whether the path exists. A test that keeps the two apart documents the function as well as guarding it. For `root + "/absent"` I expect a successful result that holds false, so the test asserts on `absent` first and on `*absent` second.

For paths that exist, a small table of path and file type suits the code, which already uses row structs for lexical cases. The rows are the directory itself with `S_IFDIR`, a regular file with `S_IFREG`, a link to that file with `S_IFLNK`, and the dangling link, also with `S_IFLNK`. The third row tells `lstat` from `stat`: following the link would give `S_IFREG`. The fourth would come back as false if the link were followed. Comparing `st.st_mode & S_IFMT` also shows that the structure was filled, because each iteration starts from a zeroed one.

The remaining outcome is the error. A path below a regular file, `root + "/file/below"`, makes the system report that a component is not a directory. The file-system helpers treat only `ENOENT` as "does not exist" and count `ENOTDIR` as another failure, so the result must be an error and not false. I check only that the call fails and leave its text alone, since the contract I am relying on does not spell that text out.

On the context side, the present lines expect `contextCanceled()` and check that `wingetContextEnded` agrees for `ctx` and disagrees for the background context. A context can also end by its deadline, with a different sentinel. The hash promises to fail with `ctx.err()`, so a version that always returned `contextCanceled()` would satisfy the cancelled case and be wrong for an expired one. The new test hashes a one-byte file under an expired deadline, and expects `contextDeadlineExceeded()` and a true answer from `wingetContextEnded`.

I set that deadline one second before `Clock::now()` instead of using a short timeout and sleeping. The context has then ended before the hash begins, so the test neither waits nor depends on how fast the machine is. The file exists and is readable, which leaves the deadline as the only reason for the hash to fail.

There is a gap in the other direction too. `wingetContextEnded(ctx, cancelled.error())` is true and the same error under the background context is false, but an implementation that only asked whether the context had ended, ignoring the error, would give both answers. Passing `absent.error()`, the failure to open a missing file, together with the cancelled `ctx` separates them: the error is not the context's end, so the answer has to be false. This matters because a real file failure should not be passed up as a cancellation.

Two tests need the dangling link, so I put its creation in the fixture, in `danglingLink()`, which returns the path. It uses `EXPECT_EQ` for the `symlink` call, because a fatal assertion cannot be used in a function that returns a value. Each test has its own `parent_` directory, so the fixed name `dangling` cannot collide between them. Beyond that, the tests need only direct includes of `<chrono>` and `<string>`, and the existing expectations keep their form.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/sha256.h"
@@ -18,6 +21,13 @@
     auto made = fs::makeTempDir("", "tw-winget-parent-");
     ASSERT_TRUE(made);
     parent_ = std::move(*made);
+  }
+
+  // Makes a link whose target does not exist, and gives its path.
+  std::string danglingLink() {
+    std::string path = parent_.path() + "/dangling";
+    EXPECT_EQ(::symlink("missing", path.c_str()), 0);
+    return path;
   }
 
   fs::TempDir parent_;
@@ -47,12 +57,43 @@
   ASSERT_EQ(::symlink("real", (root + "/linked").c_str()), 0);
   EXPECT_EQ(wingetNoLinks(root, root + "/linked/file").text(), "preserve a linked cache component");
   EXPECT_EQ(wingetNoLinks(root, root + "/linked").text(), "preserve a linked cache component");
+  // A link that leads nowhere is still a link, not a component yet to be made.
+  const std::string dangling = danglingLink();
+  EXPECT_EQ(wingetNoLinks(root, dangling).text(), "preserve a linked cache component");
+  EXPECT_EQ(wingetNoLinks(root, dangling + "/file").text(), "preserve a linked cache component");
   EXPECT_FALSE(wingetNoLinks(root, root + "/real/file"));
   // A file where a directory is expected is reported as the system sees it.
   ASSERT_FALSE(fs::writeFile(root + "/real/file", "x", 0600));
   EXPECT_TRUE(wingetNoLinks(root, root + "/real/file/below"));
   // The root itself may be reached through a link.
   EXPECT_FALSE(wingetNoLinks(root + "/linked", root + "/linked/file"));
+}
+
+TEST_F(WingetFileChecksTest, Lstat) {
+  const std::string root = parent_.path();
+  ASSERT_FALSE(fs::writeFile(root + "/file", "x", 0600));
+  ASSERT_EQ(::symlink("file", (root + "/link").c_str()), 0);
+  struct presentRow {
+    std::string path;
+    mode_t type;
+  };
+  const presentRow presentRows[] = {
+      {root, S_IFDIR}, {root + "/file", S_IFREG}, {root + "/link", S_IFLNK}, {danglingLink(), S_IFLNK},
+  };
+  for (const presentRow& r : presentRows) {
+    struct stat st = {};
+    auto found = wingetLstat(r.path, &st);
+    ASSERT_TRUE(found) << r.path;
+    EXPECT_TRUE(*found) << r.path;
+    EXPECT_EQ(st.st_mode & S_IFMT, r.type) << r.path;
+  }
+
+  // A missing path is an answer; any other failure is an error.
+  struct stat st = {};
+  auto absent = wingetLstat(root + "/absent", &st);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  EXPECT_FALSE(wingetLstat(root + "/file/below", &st));
 }
 
 TEST_F(WingetFileChecksTest, FileHash) {
@@ -73,6 +114,18 @@
   EXPECT_EQ(cancelled.error(), contextCanceled());
   EXPECT_TRUE(wingetContextEnded(ctx, cancelled.error()));
   EXPECT_FALSE(wingetContextEnded(Context::background(), cancelled.error()));
+  // Another failure is not the context's end, even after the context has ended.
+  EXPECT_FALSE(wingetContextEnded(ctx, absent.error()));
+}
+
+TEST_F(WingetFileChecksTest, FileHashPastDeadline) {
+  const std::string path = parent_.path() + "/f";
+  ASSERT_FALSE(fs::writeFile(path, "x", 0600));
+  const Context ctx = Context::background().withDeadline(Clock::now() - std::chrono::seconds(1));
+  auto expired = wingetFileHash(ctx, path);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), contextDeadlineExceeded());
+  EXPECT_TRUE(wingetContextEnded(ctx, expired.error()));
 }
 
 }  // namespace
